At low music tempos the sound driver goes dead. For a tempo from 3 to 27, one sequencer tick is longer than the most frames that `audio_frame_update` mixes in a call, so no voice is mixed and the music never advances, with no report of it.

These tempos should play at their own speed, with sound effects still heard. A tempo raised in the middle of a long tick should take effect without waiting out the old tick, and a driver start should begin on a fresh tick. Tempos of 28 and above, and the handling of tempos below 3, should stay as they are.

`audio_frame_update` works out how many output frames it may fill, then mixes one chunk per sequencer tick for as long as `frames > chunk`. The room is capped: `kMostBytesPerFrame` is 8192, which its comment gives as 2048 frames. The chunk length comes from `chunk_frames`, which divides 21998 by `(tempo * 2) / 5` in integer arithmetic. Nothing relates these two limits to each other.

At tempo 28 the divisor is 11 and the chunk is 1999 frames, which still fits when the room is at its largest. At tempo 27 the divisor is 10 and the chunk is 2199 frames, which can never be less than 2048. Every tempo from 3 to 27 has this problem, up to tempo 3, where the chunk is 21998 frames. The loop body then never runs, on this call or any later one.

The driver also cannot recover by itself. The tempo can change inside a tick, as the comment on the reload of `chunk` says, but the tick only runs inside `audio_mix_chunk`, which is never reached. Sound effects stop too, because pending voice changes are applied in that same function. The output ring is played over and over, so the listener probably hears its old contents repeat. `report_tempo_too_low` stays quiet, since `chunk` is not 0.

The simplest remedy would be to cap `chunk_frames` below 2048. That keeps sound going, but every tempo in the range would then run at nearly the same speed, so slow music would play too fast. Raising `kMostBytesPerFrame` does not work either: the tick at tempo 3 needs 87992 bytes, while the ring holds 16384. What fits the problem is to run the tick once and spread the mixing of its frames over several updates.

That needs one piece of memory between updates: `tick_frames_left`, the frames of the current tick still to be mixed. `next_chunk_frames` returns what is left if it is below 2048, and otherwise a part of 1024 frames. I choose 1024 because it is half the largest room, so a part fits well before the room reaches its maximum. Since the final remainder is always below 2048, it can always be mixed once enough of the ring is free.

`audio_mix_chunk` has to keep its meaning, one tick followed by the voices' blocks, because it is entered in the function table at its game address. I therefore move everything after the tick into a helper, `mix_voices`, and let the pump call that helper directly for the later parts. The helper still stops finished voices and applies pending changes, so a sound effect requested during a long tick starts at the next part. It also needs the five-word outgoing area, because the voice entries pass a word on the stack. `audio_mix_chunk` already opens such a frame, and the pump opens one of the same size around the direct call.

Take tempo 20 with 2048 frames of room. The divisor is 8 and the tick is 2749 frames, so the present loop compares 2048 with 2749, mixes nothing and stores the write position it loaded. With the new loop the first chunk is 1024 frames, the sequencer ticks once, 1725 frames remain and the write position moves on by 4096 bytes, modulo the ring. The 1024 frames of room left over are too few for 1725, so the loop stops there. A later update with more than 1725 frames of room mixes them without a tick, and only the chunk after that starts a new one.

The tempo can also change while part of a tick is outstanding, most likely because another song is loaded. Waiting out the old remainder could hold up the new song by almost a second at tempo 3. `next_chunk_frames` therefore limits the remainder to the length of a tick at the current tempo: 1725 frames left become 439 if the tempo rises to 125. If the tempo falls below 3, the limit is 0, so the frame mixes nothing and reports the tempo, just as it does today. `audio_ai_init` clears the remainder so that a restarted driver does not continue an old tick.

For a tempo of 28 or more the chunk is always the whole tick, so the remainder is 0 after each one and the pump makes the same `audio_mix_chunk` calls with the same arguments. The counter is an ordinary variable, which relies on the pump and the driver's start never running at the same time. That is probably guaranteed by the way game threads take turns, but it is worth checking.

A test should set tempo 20, give the pump enough room over several updates, and check that the sequencer ticks once per 2749 mixed frames and that the write position advances by the matching byte counts. It should pin tempos 27 and 28, where splitting starts and stops, and check that tempo 2 still leaves the write position alone. One more case should raise the tempo in the middle of a tick and expect the shortened remainder, and another should call `audio_ai_init` in the middle of a tick and expect the next chunk to begin with a tick.

@@ -39,6 +39,9 @@
 // The write position stays this far behind the AI's read position.
 constexpr uint32_t kRingMarginBytes = 256;
 constexpr uint32_t kMostBytesPerFrame = 8192;  // 2048 frames
+constexpr uint32_t kMostFramesPerUpdate = kMostBytesPerFrame / 4;
+// A tick that no update has room for (tempo 3 to 27) is mixed in parts of this many frames.
+constexpr uint32_t kTickPartFrames = 1024;
 constexpr int32_t kAiFull = -1;
 constexpr int kGatePump = 0;
 
@@ -46,6 +49,18 @@
 uint32_t chunk_frames(const uint8_t* rdram) {
     const uint32_t ticks_per_unit = (load_u8(rdram, kSeqTempo) * 2u) / 5u;
     return ticks_per_unit == 0 ? 0 : kChunkFramesPerSecond / ticks_per_unit;
+}
+
+// Frames of the current tick still to be mixed; 0 when the next chunk starts a tick.
+uint32_t tick_frames_left = 0;
+
+// Frames of the next chunk: the rest of the current tick or a new one, in parts if it is too long.
+uint32_t next_chunk_frames(const uint8_t* rdram) {
+    const uint32_t tick = chunk_frames(rdram);
+    // A tempo raised since the tick began shortens the rest of it.
+    if (tick_frames_left > tick) tick_frames_left = tick;
+    const uint32_t left = tick_frames_left != 0 ? tick_frames_left : tick;
+    return left < kMostFramesPerUpdate ? left : kTickPartFrames;
 }
 
 // A chunk of 0 frames would never finish the frame's mixing: such a frame mixes nothing.
@@ -172,59 +187,9 @@
     }
 }
 
-}  // namespace
-
-void audio_ai_init(uint8_t* rdram, CpuContext* ctx) {
-    store_u32(rdram, kMusicPlaying, 0);
-    audio_loader_start(rdram, ctx);
-    for (uint32_t i = 0; i < kSampleDmaBufferCount; i++) {
-        store_u8(rdram, kSampleDmaUsed + i, 0);
-        store_u32(rdram, kSampleDmaAge + 4 * i, 0);
-    }
-    call_game(rdram, ctx, mem_set, kAudioWorkArea, 0u, kAudioRingBytes);
-    os_create_queue(rdram, ctx, kAudioDmaQueue, kAudioDmaQueueBuffer, kAudioDmaQueueSlots);
-    voices_clear(rdram, ctx);
-    // Both AI slots take the silent ring, each call repeated until the AI has room.
-    for (int slot = 0; slot < 2; slot++) {
-        do {
-            call_game(rdram, ctx, audio::osAiSetNextBuffer, kAudioWorkArea, kAudioRingBytes);
-        } while (result_s32(ctx) == kAiFull);
-    }
-    call_game(rdram, ctx, n64os::osAiSetFrequency_recomp, kAiRate);
-}
-
-void audio_frame_update(uint8_t* rdram, CpuContext* ctx) {
-    if (shell::fps60_active != 0 && audio::audio_gate(kGatePump) == 1) return;
-    sample_dma_age_buffers(rdram, ctx);
-    audio::osAiGetStatus(rdram, ctx);
-    if (result_s32(ctx) >= 0) call_game(rdram, ctx, audio::osAiSetNextBuffer, kAudioWorkArea, kAudioRingBytes);
-
-    audio::osAiGetLength(rdram, ctx);
-    const uint32_t left = result_u32(ctx);
-    const uint32_t lap_end = kAudioRingBytes - kRingMarginBytes;
-    int32_t free = static_cast<int32_t>((lap_end - left) & (kAudioRingBytes - 1)) - load_s32(rdram, kAudioWritePos);
-    if (free < 0) free += static_cast<int32_t>(kAudioRingBytes);
-    const uint32_t bytes = static_cast<uint32_t>(free) >= kMostBytesPerFrame ? kMostBytesPerFrame : static_cast<uint32_t>(free);
-    uint32_t frames = ((bytes + 31) & 0xFFE0) / 4;
-
-    uint32_t pos = static_cast<uint32_t>(load_s32(rdram, kAudioWritePos));
-    uint32_t chunk = chunk_frames(rdram);
-    while (chunk != 0 && frames > chunk) {
-        store_s32(rdram, kAudioWritePos, static_cast<int32_t>(pos));
-        call_game(rdram, ctx, audio_mix_chunk, pos, chunk);
-        frames -= chunk;
-        pos = (pos + 4 * chunk) & (kAudioRingBytes - 1);
-        chunk = chunk_frames(rdram);  // the tick may have changed the tempo
-    }
-    if (chunk == 0) report_tempo_too_low(rdram);
-    store_s32(rdram, kAudioWritePos, static_cast<int32_t>(pos));
-}
-
-void audio_mix_chunk(uint8_t* rdram, CpuContext* ctx) {
-    uint32_t pos = arg_word(rdram, ctx, 0);
-    uint32_t remaining = arg_word(rdram, ctx, 1);
-    GameStackFrame frame(ctx, outgoing_area_size(5));
-    if (load_u32(rdram, kMusicPlaying) != 0) sequencer_tick(rdram, ctx);
+// The voices' mix blocks for `remaining` frames from ring byte offset `pos` on. The caller owns an
+// outgoing area of 5 words.
+void mix_voices(uint8_t* rdram, CpuContext* ctx, uint32_t pos, uint32_t remaining) {
     stop_finished_voices(rdram);
     apply_pending_changes(rdram);
     while (remaining > 0) {
@@ -240,6 +205,71 @@
     }
 }
 
+}  // namespace
+
+void audio_ai_init(uint8_t* rdram, CpuContext* ctx) {
+    store_u32(rdram, kMusicPlaying, 0);
+    tick_frames_left = 0;
+    audio_loader_start(rdram, ctx);
+    for (uint32_t i = 0; i < kSampleDmaBufferCount; i++) {
+        store_u8(rdram, kSampleDmaUsed + i, 0);
+        store_u32(rdram, kSampleDmaAge + 4 * i, 0);
+    }
+    call_game(rdram, ctx, mem_set, kAudioWorkArea, 0u, kAudioRingBytes);
+    os_create_queue(rdram, ctx, kAudioDmaQueue, kAudioDmaQueueBuffer, kAudioDmaQueueSlots);
+    voices_clear(rdram, ctx);
+    // Both AI slots take the silent ring, each call repeated until the AI has room.
+    for (int slot = 0; slot < 2; slot++) {
+        do {
+            call_game(rdram, ctx, audio::osAiSetNextBuffer, kAudioWorkArea, kAudioRingBytes);
+        } while (result_s32(ctx) == kAiFull);
+    }
+    call_game(rdram, ctx, n64os::osAiSetFrequency_recomp, kAiRate);
+}
+
+void audio_frame_update(uint8_t* rdram, CpuContext* ctx) {
+    if (shell::fps60_active != 0 && audio::audio_gate(kGatePump) == 1) return;
+    sample_dma_age_buffers(rdram, ctx);
+    audio::osAiGetStatus(rdram, ctx);
+    if (result_s32(ctx) >= 0) call_game(rdram, ctx, audio::osAiSetNextBuffer, kAudioWorkArea, kAudioRingBytes);
+
+    audio::osAiGetLength(rdram, ctx);
+    const uint32_t left = result_u32(ctx);
+    const uint32_t lap_end = kAudioRingBytes - kRingMarginBytes;
+    int32_t free = static_cast<int32_t>((lap_end - left) & (kAudioRingBytes - 1)) - load_s32(rdram, kAudioWritePos);
+    if (free < 0) free += static_cast<int32_t>(kAudioRingBytes);
+    const uint32_t bytes = static_cast<uint32_t>(free) >= kMostBytesPerFrame ? kMostBytesPerFrame : static_cast<uint32_t>(free);
+    uint32_t frames = ((bytes + 31) & 0xFFE0) / 4;
+
+    uint32_t pos = static_cast<uint32_t>(load_s32(rdram, kAudioWritePos));
+    uint32_t chunk = next_chunk_frames(rdram);
+    while (chunk != 0 && frames > chunk) {
+        store_s32(rdram, kAudioWritePos, static_cast<int32_t>(pos));
+        if (tick_frames_left == 0) {
+            tick_frames_left = chunk_frames(rdram) - chunk;
+            call_game(rdram, ctx, audio_mix_chunk, pos, chunk);
+        } else {
+            // A later part of a long tick: the sequencer has already run for it.
+            tick_frames_left -= chunk;
+            GameStackFrame frame(ctx, outgoing_area_size(5));
+            mix_voices(rdram, ctx, pos, chunk);
+        }
+        frames -= chunk;
+        pos = (pos + 4 * chunk) & (kAudioRingBytes - 1);
+        chunk = next_chunk_frames(rdram);  // the tick may have changed the tempo
+    }
+    if (chunk == 0) report_tempo_too_low(rdram);
+    store_s32(rdram, kAudioWritePos, static_cast<int32_t>(pos));
+}
+
+void audio_mix_chunk(uint8_t* rdram, CpuContext* ctx) {
+    uint32_t pos = arg_word(rdram, ctx, 0);
+    uint32_t remaining = arg_word(rdram, ctx, 1);
+    GameStackFrame frame(ctx, outgoing_area_size(5));
+    if (load_u32(rdram, kMusicPlaying) != 0) sequencer_tick(rdram, ctx);
+    mix_voices(rdram, ctx, pos, remaining);
+}
+
 namespace {
 const GameFunction kAudioPumpFunctions[] = {
     {0x80042680, audio_ai_init},
